The window tests state the size of the reader's window again and again. A test that wants another scale or aspect works out the pointer position itself, hands it over with y before x, reads the window size back, and repeats the same numbers for every expected picture. One wrong number would aim the mouse at a different cell or compare against the wrong picture. A test should give the expected window size once, when it starts the reader. The size check, the pointer positions and the expected pictures should follow from it, with the existing checks kept.

The weakness is in what StartWindow asks of its callers. It takes a pointer position in window pixels, pointer_y before pointer_x, with defaults of 200 and 364. That position is not really a choice, because the pointer always belongs in the middle of the screen, where the driver puts it at its reset. What varies between tests is the size of the window, and the fixture never learns it.

Each test that uses another size therefore carries the consequences by hand. The title picture test passes c.height / 2 and c.width * 364 / 720, reads the size back with test::WindowSize, compares both numbers, and then hands c.width and c.height to test::Presented twice. The 4:3 test passes a literal 270 with a comment explaining it, repeats the same size check, and writes 720 and 540 into each of its test::Presented calls. Its click uses window row 248, which somebody computed from image row 184.

I want StartWindow to take the expected width and height, in that order, and to keep them in the fixture. From those two numbers it can place the pointer and check the real window. The defaults become 720 and 400, the size of the text screen at scale 1. I name these two as constants inside the fixture, because the pointer scaling needs the same values as its reference.

For the pointer I add a small helper, MovePointer, that takes a pixel of the 720x400 screen and scales it to the window. StartWindow calls it with 364 and 200, and the 4:3 test calls it for its click. It returns the result of test::Xdotool, so the caller wraps it in ASSERT_TRUE exactly as it does with Xdotool now. A void helper with an assertion inside would only return from itself, and the test would go on to click at the wrong place.

The arithmetic has to give the same positions as today. For the 1440x800 case, the present expressions give x = 1440 * 364 / 720 = 728 and y = 800 / 2 = 400. The new ones give 364 * 1440 / 720 = 728 and 200 * 800 / 400 = 400. For the 720x540 window, 200 * 540 / 400 is 270, the literal that the test passes now. In the click, 355 * 720 / 720 stays 355, and 184 * 540 / 400 is 248.4, which integer division cuts to the present 248. Multiplying before dividing matters here, since 540 / 400 on its own would be 1.

For the pictures, a second helper, InWindow, calls test::Presented with the stored size and the cell width of 9 that all these calls already use. I considered having ExpectWindowShows apply test::Presented itself. That would hide the conversion from tests that compare a shot directly, and it would make them depend on the resampling being an exact identity at 720x400. It would not suit the 4:3 test either, which keeps its expected picture in a variable. An explicit helper leaves ExpectWindowShows comparing exactly what it is given.

Moving the size check into StartWindow changes how a failure travels. Today the title test stops at once when the size is wrong, because its ASSERT_EQ sits in the test body. Inside StartWindow the same assertion only ends StartWindow. So I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that name a size, which keeps the early stop. The 4:3 test becomes slightly stricter: it uses EXPECT_EQ for the size now and would carry on, whereas a wrong size will end it there. Everything after that point depends on the size, so nothing useful is lost.

The check also reaches the tests that leave the size out, which is a gain, since a window of unexpected size is then reported at the start and not as a picture that never matches. StartWindow puts --scale=1 into the arguments before the caller's options, so such a window should be 720x400. Tests that compare it with an unscaled text shot probably rely on that already, because test::DifferentPixels returns -1 when the sizes differ.

I keep the order of steps in StartWindow: the size is read after the window has been focused and the pointer moved, as the two tests do it now. The position is computed from the requested size and not the measured one. If the two disagree, the check that follows fails anyway, so the pointer never silently adapts to a wrong window.

No new test case is needed, since these are tests already. The three sizes of the title picture test cover the scaling of the start position, and the click in the 4:3 test covers a point away from the middle. That click is the sharpest check of MovePointer, because a row off opens another submenu or none, and the picture comparison would then fail.

@@ -84,9 +84,15 @@
     return picture;
   }
 
-  // pointer_x, pointer_y: the window position of the middle of the screen.
-  void StartWindow(const std::vector<std::string>& options = {}, int pointer_y = 200,
-                   int pointer_x = 364) {
+  // The text screen's size in pixels, which is the window's at scale 1.
+  static constexpr int kScreenWidth = 720, kScreenHeight = 400;
+
+  // Starts the reader with these options, which must open a window of
+  // width x height, and puts the pointer in the middle of the screen.
+  void StartWindow(const std::vector<std::string>& options = {}, int width = kScreenWidth,
+                   int height = kScreenHeight) {
+    width_ = width;
+    height_ = height;
     std::vector<std::string> argv = {test::ReaderBinary(), "--frontend=window", "--scale=1",
                                      "--issue=" + issue_.path(), kSeed};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -97,8 +103,24 @@
     ASSERT_TRUE(test::Xdotool({"windowfocus", "--sync", window_}));
     // The pointer where the driver puts it at its reset: the middle of the
     // screen, cell (41, 13), as in the headless runs.
-    ASSERT_TRUE(test::Xdotool(
-        {"mousemove", "--window", window_, std::to_string(pointer_x), std::to_string(pointer_y)}));
+    ASSERT_TRUE(MovePointer(364, 200));
+    int real_width = 0, real_height = 0;
+    ASSERT_TRUE(test::WindowSize(window_, real_width, real_height));
+    ASSERT_EQ(real_width, width_);
+    ASSERT_EQ(real_height, height_);
+  }
+
+  // Moves the pointer to where the window shows pixel (x, y) of the
+  // 720x400 text screen; true on success.
+  bool MovePointer(int x, int y) const {
+    return test::Xdotool({"mousemove", "--window", window_,
+                          std::to_string(x * width_ / kScreenWidth),
+                          std::to_string(y * height_ / kScreenHeight)});
+  }
+
+  // A headless shot as a window of the size given to StartWindow presents it.
+  test::Picture InWindow(const test::Picture& shot) const {
+    return test::Presented(shot, 9, width_, height_);
   }
 
   void ExpectWindowShows(const test::Picture& expected) {
@@ -118,6 +140,7 @@
   test::ScratchDir issue_;
   std::unique_ptr<test::Background> reader_;
   std::string window_;
+  int width_ = 0, height_ = 0;  // the window's size, as given to StartWindow
   int shots_ = 0;
 };
 
@@ -197,14 +220,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scale) + " " + c.aspect);
-    StartWindow({c.scale, c.aspect}, c.height / 2, c.width * 364 / 720);
-    int width = 0, height = 0;
-    ASSERT_TRUE(test::WindowSize(window_, width, height));
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    ExpectWindowShows(test::Presented(title, 9, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(StartWindow({c.scale, c.aspect}, c.width, c.height));
+    ExpectWindowShows(InWindow(title));
     Keys({"Escape"});
-    ExpectWindowShows(test::Presented(menu, 9, c.width, c.height));
+    ExpectWindowShows(InWindow(menu));
     ASSERT_TRUE(test::CloseWindow(window_));
     ASSERT_TRUE(reader_->WaitExit(kTimeoutMs));
   }
@@ -215,13 +234,8 @@
   test::Picture menu = Shot("");
   test::Picture clicked = Shot("click 40 12");  // the submenu of the seventh entry
   ASSERT_GT(test::DifferentPixels(menu, clicked), 0);
-  // The screen's middle, image row 200, is window row 270 of 540.
-  StartWindow({"--aspect=4:3"}, 270);
-  int width = 0, height = 0;
-  ASSERT_TRUE(test::WindowSize(window_, width, height));
-  EXPECT_EQ(width, 720);
-  EXPECT_EQ(height, 540);
-  test::Picture expected = test::Presented(menu, 9, 720, 540);
+  ASSERT_NO_FATAL_FAILURE(StartWindow({"--aspect=4:3"}, 720, 540));
+  test::Picture expected = InWindow(menu);
   ExpectWindowShows(expected);
   // From the screenshot alone: every one-line stroke on the screen, in all
   // 25 text rows, is 1.35 rows of ink where its line belongs, so every text
@@ -250,9 +264,9 @@
   // The middle of cell (40, 12): column 40 is x 351..359, and image row
   // 184 (row 12 is 176..191) is window row 248. A row off would open
   // another entry's submenu, or none.
-  ASSERT_TRUE(test::Xdotool({"mousemove", "--window", window_, "355", "248"}));
+  ASSERT_TRUE(MovePointer(355, 184));
   ASSERT_TRUE(test::Xdotool({"click", "1"}));
-  ExpectWindowShows(test::Presented(clicked, 9, 720, 540));
+  ExpectWindowShows(InWindow(clicked));
 }
 
 // The cursor of the start-up question covers scan lines 13 and 14 of its
